Adding a file puts the new row into the program list with an empty NO. and then goes back over every row in the list to number it. The cost of one add therefore grows with the list, and anything watching the model can see a row without a number. Removing a row also renumbers from the top, although the rows above it keep their positions.

An added row should arrive already numbered, without the earlier rows being visited, and a removal should renumber only from the removed position on. Numbers, return values and RenumberListView's full pass must stay as they are.

AddFileToListView builds twelve texts whose first one is an empty QString, hands them to appendRow, and then calls RenumberListView. That function loops from 1 to rowCount() and calls setCell on the Number column of each row. The existing comment says that setCell skips cells whose number is already right, so only the new row changes. That saves the write, but not the visit: each row still costs a QString::number and a call into the model.

Take a list of three rows that receives a fourth. Today the row is appended with "" as its number, and setCell is then called four times, with "1", "2", "3" and "4". The first three calls do nothing and the last one turns "" into "4". If the list is filled one file at a time up to kMaxRows, which is 32767, those calls add up to about 537 million, and only 32767 of them change a cell.

The second consequence is the intermediate state. When appendRow returns, the model holds a row whose NO. is empty, and the number arrives through a separate setCell. PlaylistModel is a QAbstractTableModel, so an attached view probably gets an insertion followed by a data change for the same row. Anything that reads the row in response to the insertion sees it without a number.

The cause is that the number is treated as something to repair afterwards, although it is known before the append: it is rowCount() + 1. I therefore want to build the complete row first and append it once. In the example, appendRow receives a row that starts with "4", the eight defaults follow, then the width, the height and the file name, and setCell is not called at all. The kMaxRows check stays in front, so the highest number an add can produce is 32767.

Removal has a milder form of the same problem. When row 4 of five is removed, the old row 5 moves up and still carries "5". Today the full pass visits rows 1 to 4 in order to change only that one cell to "4". The rows above the removed one have not moved, so the pass can begin at the removed position. It then visits row 4 alone, with the same final numbers. Removing the last row starts the loop beyond the end, so it does nothing, and removing row 1 still has to touch every remaining row.

One alternative is to keep the empty number and call setCell just for the last row after appendRow. That would remove the long loop, but the row would still enter the model unnumbered and need a second notification. Another is to give RenumberListView a starting row, but it is a public member declared in the header, and the starting row only matters inside this class. A file-local helper that takes the model and a first row serves both the removal and the full pass, and RenumberListView becomes that helper called with 1.

replaceRows already numbers its rows before setRows, so its behaviour is right, but it spells out the numbering rule itself. With the add path now also numbering texts that are not yet in the model, there would be three separate places that turn a position into a NO. text. I prefer one small function for that text and a helper that puts it into a prepared row. The handling of empty rows must survive the move: an empty QStringList in third position has to become a list holding "3", and setRows pads the rest. A row that arrives with "7" in third position must likewise have it replaced by "3".

There is one subtle difference to accept. The full pass after an add would also correct a wrong number in an earlier row, and the new add does not look there. The same holds for the rows above a removed one. Such a wrong number could only come from code that changes the rows directly through the mutable model() pointer, because adding, replacing and removing all leave the numbers consistent. I consider that acceptable, since RenumberListView remains available as the repair for the whole list. It is still worth checking that no other code writes that column.

The other visible difference is in notifications. A listener that relied on a data change following every added row would no longer get one, because the row is complete when it is inserted. A view probably draws the row on insertion anyway, so I expect no loss there. Return values stay the same: an add to a full list still returns false before anything is built, and a removal of a missing row still returns false before any renumbering. CurrentRow is not involved in either path.

The description at the top of the source says that added rows get an empty number that RenumberListView fills. That becomes false, so it has to change with the code. It should also say that a removal renumbers only from its position on, because that explains why the rows above are left alone.

A test should pin down the moment of insertion: connect to rowsInserted, add a file, and check inside the slot that the new row's NO. already equals its position. A second test should remove a middle row and the last row and compare all remaining numbers with their positions. For replaceRows, a list with an empty row and a row carrying a foreign number covers the logic that moves into the helper. I would not assert timings, because the number of rows visited follows directly from the loop's starting row.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program list's rules on top of a PlaylistModel. Added rows get the default effect
- * values and an empty number that RenumberListView fills, and replaced rows are numbered in place.
+ * values and enter the model with their number already set, and replaced rows are numbered before
+ * the model gets them. Removing a row renumbers only from its position on, because the rows above
+ * it do not move; RenumberListView goes through the whole list.
  * Selector picks are written only into an existing row while CurrentRow does not exceed the row
  * count. clickRow sets CurrentRow, and removeRow leaves it unchanged. kMaxRows caps both adding
  * and replacing.
@@ -8,6 +10,47 @@
 #include "programlist.h"
 
 #include "wholenumber.h"
+
+namespace {
+
+// The "NO." text of 1-based row `row`. Every number this file writes comes from here.
+QString numberText(int row)
+{
+    return QString::number(row);
+}
+
+// The twelve texts of a new row at 1-based position `row`, in column order: its number, the
+// eight defaults for columns 2 to 9, then TWidth, THeight and File Path.
+QStringList newRowTexts(
+    int row, const QString &fileName, const QString &textWidth, const QString &textHeight)
+{
+    QStringList texts;
+    texts.reserve(ListColumn::Count);
+    texts << numberText(row);
+    texts << ProgramList::defaultEffectValues();
+    texts << textWidth << textHeight << fileName;
+    return texts;
+}
+
+// Numbers the texts of a row that is not in the model yet, over any number they carried.
+void numberTexts(QStringList &texts, int row)
+{
+    // An empty row gets one text to hold its number; setRows pads the rest.
+    if (texts.isEmpty())
+        texts.append(numberText(row));
+    else
+        texts[ListColumn::Number - 1] = numberText(row);
+}
+
+// Numbers the model's rows from 1-based `firstRow` to the end; does nothing when `firstRow`
+// lies beyond the last row.
+void renumberFrom(PlaylistModel &model, int firstRow)
+{
+    for (int row = firstRow; row <= model.rowCount(); ++row)
+        model.setCell(row, ListColumn::Number, numberText(row));
+}
+
+} // namespace
 
 QStringList ProgramList::defaultEffectValues()
 {
@@ -30,13 +73,9 @@
 {
     if (rowCount() >= kMaxRows)
         return false;
-    // Twelve texts: an empty NO., the eight defaults for columns 2 to 9, then TWidth, THeight and
-    // File Path.
-    m_model.appendRow(QStringList { QString() } + defaultEffectValues()
-        + QStringList { txtWidth, txtHeight, FileName });
-    // Every row is renumbered, but setCell skips cells whose number is already right, so only the
-    // new row changes.
-    RenumberListView();
+    // The row goes in with its final number. The rows before it keep their positions, so their
+    // numbers are not visited.
+    m_model.appendRow(newRowTexts(rowCount() + 1, FileName, txtWidth, txtHeight));
     return true;
 }
 
@@ -44,13 +83,9 @@
 {
     if (rows.size() > kMaxRows)
         return false;
-    for (int i = 0; i < rows.size(); ++i) {
-        // An empty row gets one text to hold its number; setRows pads the rest.
-        if (rows[i].isEmpty())
-            rows[i].append(QString());
-        // Whatever number the source row carried is replaced: the third row becomes "3".
-        rows[i][0] = QString::number(i + 1);
-    }
+    // Whatever number a source row carried is replaced: the third row becomes "3".
+    for (int i = 0; i < rows.size(); ++i)
+        numberTexts(rows[i], i + 1);
     m_model.setRows(std::move(rows));
     CurrentRow = 0;
     return true;
@@ -58,8 +93,7 @@
 
 void ProgramList::RenumberListView()
 {
-    for (int i = 1; i <= rowCount(); ++i)
-        m_model.setCell(i, ListColumn::Number, QString::number(i));
+    renumberFrom(m_model, 1);
 }
 
 ProgramList::Change ProgramList::ChangeListView(
@@ -97,7 +131,9 @@
 {
     if (!m_model.removeListRow(row))
         return false;
-    RenumberListView();
+    // The row that followed the removed one now stands at `row`; it and the rows after it moved
+    // up by one. After removing the last row there is nothing to renumber.
+    renumberFrom(m_model, row);
     return true;
 }
 
